BackgroundSha256 fails a large stream when the system refuses it a resource that only serves speed. If the hashing thread cannot be started, or memory for another chunk or for queueing one is refused, Update throws partway through its input. The caller cannot tell how many bytes were taken, so the hash is lost, although the calling thread could compute it.

In those cases the stream should still be hashed to the same digest, only more slowly, and Update should not throw on their account. Background hashing should resume within the same stream once the resource is available again.

The worker thread and its chunks exist so that hashing overlaps with receiving the data. They are an optimisation, because the digest depends only on the bytes and their order. Yet the present code treats them as requirements. Update calls filling_.reserve(kChunk), and Submit calls spare_.reserve, constructs a std::thread and pushes onto full_. Each of these can throw, and nothing around them catches the exception.

The std::thread constructor throws std::system_error when the system will not give the process another thread. Submit is called from inside the Update loop, after the bytes have been copied into filling_ and removed from the local view. The exception therefore leaves Update with part of the input taken, and the caller has no way to learn how much.

Take a single Update of 600 KiB, which is 614400 bytes, on a new object whose thread cannot start. Under the present lines the first pass copies 262144 bytes, Submit throws, and the other 352256 bytes are never looked at. If the caller catches the exception and still asks for HexDigest, it gets the digest of the first 256 KiB. That looks like any other digest but is wrong for the stream.

With the new lines the same call completes. Submit finds that worker_ is still not joinable, hashes the 262144 bytes on the calling thread and empties filling_. The second chunk goes the same way if the thread is refused again, and HexDigest hashes the remaining 90112 bytes. The result is the digest of all 614400 bytes, and the only cost is the lost overlap.

Using hash_ on the calling thread is safe there, because without a worker no other thread can touch it. Submit tries to start the thread again at every full chunk, so a short shortage does not slow the rest of a long stream. A worker that starts at the third chunk simply continues from the state the first two left in hash_, and constructing a std::thread already synchronises that state with the new thread. I prefer this to remembering the failure, which would need another member and would give up background hashing for good.

Memory is the second case. When Submit finds spare_ empty, it leaves filling_ without a buffer, and the next pass of Update has to allocate 256 KiB. If that allocation fails, the worker may still hold as many as three chunks, two waiting and one being hashed. Those buffers come back by themselves, so the sensible response is to wait for them instead of giving up.

Suppose 1 MiB arrives, the first three chunks are still with the worker, and the fourth buffer is refused. Today std::bad_alloc escapes, with 786432 bytes taken and 262144 left. In the new code Update calls Drain, after which the three buffers are in spare_. It moves one of them into filling_, which leaves two spare, and the last 262144 bytes go to the worker as usual.

If spare_ is empty even after Drain, there is no buffer at all, which is what happens when the very first reservation fails. Update then hashes directly from the caller's bytes, at most kChunk at a time, and tries the reservation again on the next pass. The order of the bytes is kept because filling_ lacks capacity only while it holds nothing, and Drain has already let the worker finish everything queued before. I keep the pieces at kChunk so that Sha256 is never given a longer view than it gets now.

Reading spare_ in Update without the mutex needs a justification. The worker pushes its buffer and sets busy_ to false while holding the lock, and Drain waits until the worker has hashed every chunk handed to it. After that the worker has nothing to do until Submit queues another chunk, so the calling thread can use both spare_ and hash_. This is the same rule that HexDigest already depends on.

The third allocation is the one full_ may make in push_back. If std::deque cannot get memory at the end of the queue, push_back has no effect, so filling_ still holds its chunk. Turning the locked block into a try block releases the mutex during unwinding, before the handler runs. That order matters, because Drain takes the same mutex and would deadlock if it were still held. The handler drains the queue and then hashes the chunk itself, which keeps the chunks in order.

I catch only std::system_error and std::bad_alloc around the thread start, and only std::bad_alloc around the two other allocations. A failure inside Sha256::Update is a different matter, since the hash state can no longer be trusted after it. In the new code such an exception still leaves Update when it arises on the calling thread. The reservation of spare_ stays ahead of the thread start, inside the same try, so the worker still never allocates to hand a chunk back. The limit of four buffers holds too, because the reclaim path reuses a buffer and creates none.

Hashing a chunk and then clearing it now happens in the worker, in HexDigest and in both fallbacks of Submit, so one small helper for that pair of steps is worthwhile. The comment in HexDigest says that two chunks of a 600 KiB stream went to the worker, which is no longer always the case, so it has to speak of Submit instead. The comment about an empty next should mention the reclaimed buffer, and the file's opening comment should state the fallback.

Tests should compare the digest with that of a plain Sha256 for 0, 262143, 262144, 262145 and 614400 bytes, fed both in one call and in small pieces. The memory cases can be reached with a test allocator that refuses requests of at least kChunk bytes, either from the start or after three have succeeded. Refusing a thread probably needs a process limit set by the test. In each case Update must return normally and the digest must match, and a second stream after Reset, with the limit lifted, should match as well.

@@ -3,10 +3,17 @@
  * fills filling_, Submit queues it in full_, and HashChunks hashes it and returns the emptied
  * buffer through spare_. HexDigest and Reset drain the queue first, so that the calling thread may
  * then use hash_ itself.
+ *
+ * The worker and its chunks only save time. When the system refuses the thread or the memory for
+ * them, the calling thread hashes the bytes itself, after everything queued before them, and the
+ * next chunk tries the worker again.
  */
 #include "engine/background_sha256.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace installer {
 
@@ -15,6 +22,24 @@
 // Chunks waiting for the hashing thread before the stream waits for it: the
 // memory stays a few chunks whatever the speed of either side.
 constexpr std::size_t kMaxWaiting = 2;
+
+// False when the memory is refused; chunk is then as it was.
+bool TryReserve(std::vector<char>& chunk, std::size_t size)
+{
+    try {
+        chunk.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves chunk empty but with its memory, ready to be filled again.
+void HashAndEmpty(Sha256& hash, std::vector<char>& chunk)
+{
+    hash.Update(std::string_view(chunk.data(), chunk.size()));
+    chunk.clear();
+}
 
 }  // namespace
 
@@ -33,8 +58,21 @@
 void BackgroundSha256::Update(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (filling_.capacity() < kChunk)
-            filling_.reserve(kChunk);
+        // filling_ lacks the capacity only while it holds no bytes.
+        if (filling_.capacity() < kChunk && !TryReserve(filling_, kChunk)) {
+            // Once drained, the worker has returned its buffers and leaves spare_ and hash_ alone
+            // until the next Submit.
+            Drain();
+            if (spare_.empty()) {
+                // No buffer at all: hash straight from the caller's bytes.
+                const std::string_view piece = bytes.substr(0, kChunk);
+                hash_.Update(piece);
+                bytes.remove_prefix(piece.size());
+                continue;
+            }
+            filling_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
         const std::size_t take = std::min(bytes.size(), kChunk - filling_.size());
         filling_.insert(filling_.end(), bytes.data(), bytes.data() + take);
         bytes.remove_prefix(take);
@@ -46,21 +84,37 @@
 void BackgroundSha256::Submit()
 {
     if (!worker_.joinable()) {
-        // The hashing thread hands chunks back without allocating.
-        spare_.reserve(kMaxWaiting + 2);
-        worker_ = std::thread([this] { HashChunks(); });
+        try {
+            // The hashing thread hands chunks back without allocating.
+            spare_.reserve(kMaxWaiting + 2);
+            worker_ = std::thread([this] { HashChunks(); });
+        } catch (const std::system_error&) {
+            // No thread: worker_ stays unjoinable, see below.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+    if (!worker_.joinable()) {
+        // Nothing else uses hash_ now. A worker started by a later chunk carries on from here.
+        HashAndEmpty(hash_, filling_);
+        return;
     }
     std::vector<char> next;
-    {
+    try {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return full_.size() < kMaxWaiting; });
         full_.push_back(std::move(filling_));
-        // With no spare, next stays empty and Update reserves it. At most four buffers arise: two
-        // waiting, one being hashed, one filling.
+        // With no spare, next stays empty and Update reserves it, or takes back a used buffer when
+        // memory is short. At most four buffers arise: two waiting, one being hashed, one filling.
         if (!spare_.empty()) {
             next = std::move(spare_.back());
             spare_.pop_back();
         }
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow: filling_ still has its bytes, and the lock is released.
+        Drain();
+        HashAndEmpty(hash_, filling_);
+        return;
     }
     changed_.notify_all();
     filling_ = std::move(next);
@@ -83,8 +137,7 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();
-        hash_.Update(std::string_view(chunk.data(), chunk.size()));
-        chunk.clear();
+        HashAndEmpty(hash_, chunk);
         lock.lock();
         spare_.push_back(std::move(chunk));
         busy_ = false;
@@ -103,9 +156,9 @@
 std::string BackgroundSha256::HexDigest()
 {
     Drain();
-    // The tail is hashed here: of 600 KiB, two chunks went to the worker and 88 KiB remain.
-    hash_.Update(std::string_view(filling_.data(), filling_.size()));
-    filling_.clear();
+    // The tail is hashed here: of 600 KiB, two chunks normally went through Submit and 88 KiB
+    // remain. Without memory for a chunk, Update has hashed the bytes and filling_ is empty.
+    HashAndEmpty(hash_, filling_);
     return hash_.HexDigest();
 }
 
